When a golden frame does not match its reference, the failure gives two checksums and the paths of the images, but it does not say how large the change is. A reader on a build machine cannot tell one pixel off by one from a line of text that has moved. A stored frame of another size is also reported as if there were none.

The failure should give the number of differing pixels, the rectangle around them and the largest step in each channel. It should tell a missing stored frame, one of another size and one with equal pixels apart. Small synthetic frames should test this comparison.

The comparison with the stored frame lives in `write_difference`. It reads the stored PNG, walks both RGBA buffers four bytes at a time, decides for each pixel whether it is the same, and paints the differing ones magenta over a dimmed copy. At the end it returns one `bool`, so everything the loop learned about the change survives only in the picture.

That picture is good when someone can open it. In a log from a build machine the reader has only the text, and the text has a checksum, an expected checksum and some paths. A checksum tells that something changed and nothing about how much, so one pixel off by one and a line of text moved sideways read exactly alike.

The `bool` also merges cases that need different reactions. It is false when the stored PNG cannot be read, when its size differs from the new frame, and when the difference image itself cannot be written. The failure message turns each of these into "(no stored frame to compare)". Take a stored frame of 1920 x 108 and a new one of 1920 x 216: the present message claims that there is no stored frame, although the file is there and its size is the actual news.

There is a quieter case as well. The pass or fail decision comes from a checksum over the Y, U, V and A planes, while the difference is taken between RGBA images. The conversion to RGBA clamps each colour to 0..255, so a luma of 235 and one of 236 with neutral chroma both come back as white. A frame that differs only in this way fails, and the present message points to a difference image without a single magenta pixel and without a word about why. The same happens when the checksum list and the stored PNG are out of step.

I therefore want `write_difference` to return a small record instead of a `bool`. The record, `frame_difference`, says whether the stored frame could be read, its size, whether the sizes agree, how many pixels differ, the rectangle around them, the largest step in R, G, B and A, and whether the image was written. The loop already visits each pixel and already computes `same`, so the figures belong there. A second function that read and compared the PNG again would repeat the work and could drift from what the image shows.

I considered comparing the planes directly, which would explain the clamped case precisely. The stored reference is an RGBA PNG, though, and the planes cannot be recovered from it where the conversion clamps or rounds. Storing planes would change the reference format and require new references, which is far too much for a better message. Naming the two likely causes when no pixel differs is enough.

I also do not want a tolerance, tempting as it is once a largest step is known. These tests are meant to be exact, and the checksum stays the only judge. The new figures only describe a failure that has already been decided, so no frame that fails today passes afterwards, and none that passes today fails.

The rectangle needs some care at its start. Its fields begin at 0, which is fine for a maximum but would pin `left` and `top` to 0 if they went straight through `std::min`. So `count_pixel` takes the first differing pixel's coordinates as they are while `count` is still 0, and takes the minimum only after that. The right and bottom edges are inclusive, so a single differing pixel gives the same point twice in the message.

The position follows from the byte index: `i / 4` is the pixel number, its remainder by `w` is the column and its quotient by `w` is the row. This is only valid when both images have the same width, and the early return for a missing or differently sized frame ensures that. A 4 x 8 image and an 8 x 4 image have the same number of bytes, so the check has to look at the sides and not at the buffer length. I keep it that way and use that pair as a test case.

The wording goes into its own function, `describe_difference`, which returns the lines for the failure. Inside the streamed `ADD_FAILURE` expression, four cases would become a nest of conditional operators, and nothing could test them without provoking a failure. The missing-frame text and the "difference:" line keep their present wording. If the sizes agree but the image cannot be written, the path is replaced by "(could not be written)" instead of a claim that the stored frame is absent.

As a concrete input, take a stored 8 x 4 frame whose bytes are all 200. The new frame has R at 190 in pixel (5, 1) and A at 255 in pixel (2, 3). Under the present code the result is `true` and a path. With the record, the count is 2, the rectangle runs from (2, 1) to (5, 3), and the largest steps are 10, 0, 0 and 55. The message then says "2 of 32 pixels differ, from (2, 1) to (5, 3)" and lists the steps. The second pixel lies to the left of the first, so this input exercises the minimum for `left` as well as the maximum for `right` and `bottom`.

The same input also pins down the image. Both differing pixels must be 255, 0, 255, 255. An unchanged pixel has a grey of 200 at alpha 200, and the integer arithmetic gives 200 * 200 / 255 = 156, then 156 / 4 = 39, so it must be 39, 39, 39, 255. That guards the existing drawing while its loop gains a second duty.

The other tests cover the branches without differing pixels. Equal frames must give a count of 0 and the sentence that no pixel differs as RGBA. A path without a file must give the missing-frame text. The 4 x 8 stored frame against the 8 x 4 new one must name both sizes and leave no difference image behind. All of them work in a `temp_dir`, so they touch neither the stored references nor the output directory, and they are harmless when the references are being regenerated.

The supporting changes are small. `std::array` needs its header, and I include `<algorithm>` as well, since `std::equal`, `std::min` and `std::max` come from there and should not depend on another header bringing it in. The comment on `write_difference` speaks of a null result that a `bool` never had, so it gets rewritten for the record. The description at the top of the file should also mention what the failure now tells.

@@ -6,12 +6,16 @@
 // the item file, checksums.txt holds one "<case>_<frame> <checksum>" line per
 // frame, and <case>_<frame>.png is the frame as RGBA for people to look at.
 // On a mismatch the new frame and a difference image are written as PNG
-// into <build>/golden-out/ and the failure says where.
+// into <build>/golden-out/ and the failure says where, with the number of
+// pixels that differ, the rectangle around them and the largest step of each
+// channel.
 //
 // Regenerate on purpose only (see docs/golden-frames.md):
 //   T4MI_UPDATE_GOLDEN=1 ./build/tests/test_frames --gtest_filter='*Golden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,25 +126,79 @@
     return yuva_to_rgba(planes);
 }
 
-// Differences in magenta over a dimmed copy of the stored frame; null when
-// the stored frame is missing or of another size.
-bool write_difference(const std::string& stored_png, const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h,
-                      const std::string& path)
-{
+// How a new frame differs from the stored one, both as RGBA.
+struct frame_difference {
+    bool stored_read = false;                     // the stored frame is there and readable
+    uint32_t stored_width = 0, stored_height = 0; // pixels
+    bool same_size = false;                       // the pixels were compared
+    size_t count = 0;                             // pixels that differ in any channel
+    // The rectangle around them; right and bottom still belong to it.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::array<int, 4> largest{};                 // largest step of R, G, B and A
+    bool image_written = false;
+};
+
+// Takes the differing pixel at x, y into the figures.
+void count_pixel(frame_difference* d, uint32_t x, uint32_t y, const uint8_t* stored, const uint8_t* now)
+{
+    d->left = d->count == 0 ? x : std::min(d->left, x);
+    d->top = d->count == 0 ? y : std::min(d->top, y);
+    d->right = std::max(d->right, x);
+    d->bottom = std::max(d->bottom, y);
+    for (size_t c = 0; c < d->largest.size(); c++)
+        d->largest[c] = std::max(d->largest[c], std::abs(int(stored[c]) - int(now[c])));
+    d->count++;
+}
+
+// Compares a new frame of w x h pixels with the stored one and writes the
+// differences to `path`, in magenta over a dimmed copy of the stored frame.
+// Nothing is compared or written when the stored frame is missing or of
+// another size.
+frame_difference write_difference(const std::string& stored_png, const std::vector<uint8_t>& rgba, uint32_t w,
+                                  uint32_t h, const std::string& path)
+{
+    frame_difference d;
     std::vector<uint8_t> stored;
-    uint32_t sw = 0, sh = 0;
-    if (!read_rgba_png(stored_png, &stored, &sw, &sh) || sw != w || sh != h)
-        return false;
+    d.stored_read = read_rgba_png(stored_png, &stored, &d.stored_width, &d.stored_height);
+    d.same_size = d.stored_read && d.stored_width == w && d.stored_height == h;
+    if (!d.same_size)
+        return d;
     std::vector<uint8_t> diff(stored.size());
     for (size_t i = 0; i < stored.size(); i += 4) {
         const bool same = std::equal(&stored[i], &stored[i] + 4, &rgba[i]);
+        if (!same)
+            count_pixel(&d, uint32_t(i / 4 % w), uint32_t(i / 4 / w), &stored[i], &rgba[i]);
         const uint8_t dim = uint8_t((stored[i] + stored[i + 1] + stored[i + 2]) / 3 * stored[i + 3] / 255 / 4);
         diff[i] = same ? dim : 255;
         diff[i + 1] = same ? dim : 0;
         diff[i + 2] = same ? dim : 255;
         diff[i + 3] = 255;
     }
-    return write_rgba_png(path, diff.data(), w, h);
+    d.image_written = write_rgba_png(path, diff.data(), w, h);
+    return d;
+}
+
+// The failure's lines about the stored frame, each begun by a line feed, for
+// a new frame of w x h pixels and the difference image at `path`.
+std::string describe_difference(const frame_difference& d, uint32_t w, uint32_t h, const std::string& path)
+{
+    if (!d.stored_read)
+        return "\n  (no stored frame to compare)";
+    std::ostringstream s;
+    if (!d.same_size) {
+        s << "\n  stored frame: " << d.stored_width << " x " << d.stored_height << " pixels, new frame: " << w
+          << " x " << h << " pixels";
+        return s.str();
+    }
+    if (d.count == 0)
+        s << "\n  no pixel differs as RGBA: the planes differ where the conversion clamps or rounds,"
+             "\n  or the checksum and the stored frame are out of step";
+    else
+        s << "\n  " << d.count << " of " << size_t(w) * h << " pixels differ, from (" << d.left << ", " << d.top
+          << ") to (" << d.right << ", " << d.bottom << "); largest steps: R " << d.largest[0] << ", G "
+          << d.largest[1] << ", B " << d.largest[2] << ", A " << d.largest[3];
+    s << "\n  difference: " << (d.image_written ? path : std::string("(could not be written)"));
+    return s.str();
 }
 
 // A 72 x 72 colour emoji image: a red disc with a soft edge and a light spot.
@@ -195,10 +253,11 @@
         const std::string actual = OUT_DIR + "/" + key + ".png";
         const std::string diff = OUT_DIR + "/" + key + "-diff.png";
         write_rgba_png(actual, rgba.data(), p.width, p.height);
-        const bool have_diff = write_difference(GOLDEN_DIR + "/" + key + ".png", rgba, p.width, p.height, diff);
+        const frame_difference d =
+            write_difference(GOLDEN_DIR + "/" + key + ".png", rgba, p.width, p.height, diff);
         ADD_FAILURE() << "frame " << key << " has checksum " << sum << ", expected "
                       << (manifest.count(key) ? manifest[key] : std::string("(none)")) << "\n  new frame: " << actual
-                      << (have_diff ? "\n  difference: " + diff : std::string("\n  (no stored frame to compare)"))
+                      << describe_difference(d, p.width, p.height, diff)
                       << "\n  if the change is intended: T4MI_UPDATE_GOLDEN=1 ./build/tests/test_frames "
                          "--gtest_filter='*Golden*' (see docs/golden-frames.md)";
     }
@@ -207,6 +266,59 @@
     std::remove(emoji.c_str());
 }
 
+// The comparison behind a failure's message, on frames of 8 x 4 pixels.
+TEST(GoldenDifference, CountsPixelsRectangleAndSteps)
+{
+    temp_dir dir;
+    const std::vector<uint8_t> stored(8 * 4 * 4, 200);
+    ASSERT_TRUE(write_rgba_png(dir / "stored.png", stored.data(), 8, 4));
+    const size_t first = (1 * 8 + 5) * 4, second = (3 * 8 + 2) * 4; // pixels (5, 1) and (2, 3)
+    std::vector<uint8_t> changed = stored;
+    changed[first] = 190;
+    changed[second + 3] = 255;
+
+    const frame_difference d = write_difference(dir / "stored.png", changed, 8, 4, dir / "diff.png");
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 2u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 5u);
+    EXPECT_EQ(d.bottom, 3u);
+    EXPECT_EQ(d.largest, (std::array<int, 4>{10, 0, 0, 55}));
+    const std::string text = describe_difference(d, 8, 4, dir / "diff.png");
+    EXPECT_NE(text.find("2 of 32 pixels differ, from (2, 1) to (5, 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("difference: " + dir / "diff.png"), std::string::npos) << text;
+
+    std::vector<uint8_t> image;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(read_rgba_png(dir / "diff.png", &image, &w, &h));
+    ASSERT_EQ(image.size(), stored.size());
+    const std::vector<uint8_t> magenta = {255, 0, 255, 255};
+    EXPECT_EQ(std::vector<uint8_t>(&image[first], &image[first] + 4), magenta);
+    EXPECT_EQ(std::vector<uint8_t>(&image[second], &image[second] + 4), magenta);
+    // Unchanged: 200 x 200 / 255 / 4.
+    EXPECT_EQ(std::vector<uint8_t>(&image[0], &image[0] + 4), (std::vector<uint8_t>{39, 39, 39, 255}));
+}
+
+TEST(GoldenDifference, TellsEqualMissingAndOtherSizeApart)
+{
+    temp_dir dir;
+    const std::vector<uint8_t> rgba(8 * 4 * 4, 200);
+    ASSERT_TRUE(write_rgba_png(dir / "equal.png", rgba.data(), 8, 4));
+    ASSERT_TRUE(write_rgba_png(dir / "turned.png", rgba.data(), 4, 8));
+
+    const frame_difference equal = write_difference(dir / "equal.png", rgba, 8, 4, dir / "equal-diff.png");
+    EXPECT_EQ(equal.count, 0u);
+    EXPECT_NE(describe_difference(equal, 8, 4, "").find("no pixel differs as RGBA"), std::string::npos);
+
+    const frame_difference missing = write_difference(dir / "none.png", rgba, 8, 4, dir / "none-diff.png");
+    EXPECT_EQ(describe_difference(missing, 8, 4, ""), "\n  (no stored frame to compare)");
+
+    const frame_difference turned = write_difference(dir / "turned.png", rgba, 8, 4, dir / "turned-diff.png");
+    EXPECT_EQ(describe_difference(turned, 8, 4, ""),
+              "\n  stored frame: 4 x 8 pixels, new frame: 8 x 4 pixels");
+    EXPECT_FALSE(fs::exists(dir / "turned-diff.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, Golden, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<golden_case>& info) { return std::string(info.param.name); });
 
